The kept-preview tests look at the output folder mostly after a separation has ended. A file reported to the host before it has its final name, or before it is complete, passes unnoticed, and across several separations a ".png" only has to have the right extension, not its raster file's name. The host may fetch a file as soon as it is reported, so the folder should be checked as it stood at each report, in all the preview tests. The fault table should also cover a kept preview that cannot be written, and show that a good separation succeeds after the faults.

The promise these tests guard is about time. The host learns of a finished file through its `file_done` slot, which the output utility library calls, and nothing stops it from fetching the file at that moment. So what matters is the state of the folder when the report arrives. Today most assertions run after `dravout_endseparations` has returned, when any wrong intermediate state may already have been put right.

Suppose the plug-in reported `case1-T.tav` first and gave the file that name only afterwards, where `T` stands for the date and time. The recorded list would still be the `.tav` followed by the `.png`, the folder would end up with both files and nothing temporary would remain. The present checks in the fault table would accept that for the first case. With a snapshot taken at the report, the folder does not yet hold `case1-T.tav`, and the check fails with the reported path in its trace.

The second weakness is in the test with widths 300, 301, 333 and 517. For each pair of reported files it checks that one ends in `.tav` and the other in `.png`, then compares the bytes with the tag. It never checks that the two names belong together. A raster file numbered `-2` with a preview numbered `-3` passes today. In the new check each `.png` must be the name of the raster file reported just before it, with the extension exchanged, so that pair fails.

I put the recording into the fixture, so that the tests built on it share it. `SetUp` installs a hook on `on_file_done` that stores the path, the file's size at that moment and the list of names in the output folder. `TearDown` clears the hook before the base class tears down, because the hook captures the fixture and must not be called once the fixture is going away.

The hook itself asserts nothing. It runs inside a callback that the plug-in's call has triggered, and a failure there would be hard to place. It only records, and it reads the size through the `std::error_code` form of `fs::file_size`, so a missing file does not throw out of the callback. `CheckReports` judges the records afterwards, in the test's own context.

`CheckReports` first requires as many records as the fake host has in `files`, and then compares the paths one by one. For each record it requires that the reported name was in the folder and that the size recorded then equals the size now. The size comparison catches a file that is reported while data is still being written to it, which a check of names alone would miss.

For a `.tav` it also requires that the matching `.png` was not there yet. That is consistent with the existing `preview_unnamed` case, which works only because the preview still has its temporary name when the raster file is reported. That case proves the order indirectly, through a failure it provokes. The new check states it directly for ordinary separations as well.

One alternative is to keep everything in the fault test and extend its local `on_file_done` lambda. That would leave the test with four widths and the unkept test without the check, and those also run several files through one plug-in session. Since the fixture now owns `on_file_done`, the fault test needs another way to interfere once the raster file is reported. `after_report_` provides it: it runs after the snapshot, so replacing the preview with a FIFO does not disturb what was recorded.

The rule that every `.png` has its `.tav` exists today as a loop over the final folder in the fault test. I move it into `CheckPaired`, which takes a list of names, so the same rule applies to each snapshot and to the final folder. The final check keeps its strength, because `OutputFiles` supplies the names in the folder. The comparison of the `.png` with the tag moves into `CheckPreview` in the same way, including the rule of `n % 4` trailing zero bytes. For a preview of 1001 bytes that still means a tag of 1002 bytes with a zero at the end. The check for a width of 100 pixels stays in the test that asks for that resolution.

The fault table gets a case for a preview that cannot be written. The temporary preview name is pointed into a folder that does not exist, just before the separation ends. The test of failed previews already establishes what follows: result 6, one level-1 report beginning with `DRAVOUT: Could not write the PNG preview (PNG preview: cannot create `, and a raster file without the tag. In the table the same fault also goes through the pairing, leftover and report checks. The plug-in's own reserved file has to be removed by the test, since the test took that name away.

Because of this case, the presence of the tag has to depend on the fault. A delivered raster file must have `_KVTVIEW.PNG` except when the preview was never written. When only the naming of the preview fails, the tag must still be there, and the existing assertion for that case stays. The comment above the test says that the report names a real destination, which does not fit a preview that could not be created, so I reword it to apply to files that cannot be given a name.

The last row is a good separation in the same job. The plug-in's state is process-wide, and it includes a flag saying that a separation's preview was given up. If that flag or a temporary name survived into the next separation, the present table would probably not show it, because it ends with a fault. The new row expects result 0, both files and no level-1 report. I infer from the flag's description that it belongs to one separation, so this row should pass as the plug-in stands.

The test with the unfinished separation gains a small addition. After `dravout_endjob` it checks that no temporary file is left, but a dropped raster file that had been given a final name would not count as temporary. I therefore require exactly one reported file and exactly one file in the folder, which is the raster file finished earlier in that test. The unkept test simply calls `CheckReports` at its end, covering its two raster files.

The records must be cleared for every row of the fault table, because `files` starts empty there for each row and the counts have to agree. I clear them right before the separation ends, since that is when files are reported. In the other tests neither list is cleared, so a single call at the end covers all reports. Apart from the standard headers for the functions used, nothing else has to change.

@@ -4,11 +4,15 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dravout.h"
@@ -35,8 +39,39 @@
   return {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// path with its last extension replaced.
+std::string with_extension(const std::string& path, const char* extension) {
+  return fs::path(path).replace_extension(extension).string();
+}
+
 class PreviewTest : public PluginTest {
  protected:
+  // A finished file at the moment it is reported to the host, which may
+  // fetch it from then on.
+  struct Report {
+    std::string path;
+    std::uintmax_t size;              // the file's size then
+    std::vector<std::string> folder;  // the names in the output folder then
+  };
+
+  void SetUp() override {
+    PluginTest::SetUp();
+    // Only records: the checks run in the test, not inside the plug-in's call.
+    fake_host().on_file_done = [this](const std::string& path) {
+      std::error_code ec;
+      reports_.push_back({path, fs::file_size(path, ec), OutputFiles()});
+      if (after_report_) after_report_();
+    };
+  }
+  void TearDown() override {
+    fake_host().on_file_done = nullptr;
+    PluginTest::TearDown();
+  }
+
   // One separation of width x height: the left half inked.
   void Separation(int width, int height, bool end = true) {
     if (dravout::util_handle == nullptr) OpenJob();
@@ -53,6 +88,50 @@
       ASSERT_EQ(dravout_endseparations(), 0);
     }
   }
+  // Every ".png" among names has its ".tav" beside it.
+  static void CheckPaired(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (fs::path(name).extension() != ".png") continue;
+      EXPECT_TRUE(holds(names, with_extension(name, ".tav"))) << name;
+    }
+  }
+  // The kept file png is the preview in the tag of tav_file.
+  static void CheckPreview(const std::string& tav_file, const std::string& png) {
+    const std::vector<uint8_t> bytes = slurp(png);
+    tav::TavReader reader(tav_file);
+    const tav::TavTag* tag = reader.FindTag("_KVTVIEW.PNG");
+    ASSERT_NE(tag, nullptr);
+    // The file's bytes, then as many zero bytes as its length mod 4.
+    const std::size_t n = bytes.size();
+    ASSERT_EQ(tag->value.size(), n + n % 4) << n;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), tag->value.begin()));
+    for (std::size_t k = n; k < tag->value.size(); ++k) EXPECT_EQ(tag->value[k], 0);
+  }
+  // Holds each report against the folder as it stood at that moment: the
+  // file had its final name and its full size, a raster file came before its
+  // ".png" had a name, and a ".png" came right after its own raster file.
+  void CheckReports() const {
+    ASSERT_EQ(reports_.size(), fake_host().files.size());
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      const Report& report = reports_[i];
+      SCOPED_TRACE(report.path);
+      EXPECT_EQ(report.path, fake_host().files[i]);
+      const std::string name = fs::path(report.path).filename().string();
+      EXPECT_TRUE(holds(report.folder, name));
+      EXPECT_EQ(report.size, fs::file_size(report.path));
+      CheckPaired(report.folder);
+      if (fs::path(name).extension() == ".tav") {
+        EXPECT_FALSE(holds(report.folder, with_extension(name, ".png")));
+      } else {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(report.path, with_extension(reports_[i - 1].path, ".png"));
+      }
+    }
+  }
+
+  std::vector<Report> reports_;
+  std::function<void()> after_report_;  // optional; runs once a report is recorded
+
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const std::string& name : OutputFiles())
@@ -73,18 +152,11 @@
     const std::string png = fake_host().files[i + 1];
     EXPECT_EQ(fs::path(png).extension(), ".png");
     EXPECT_EQ(fs::path(tav_file).extension(), ".tav");
-    const std::vector<uint8_t> bytes = slurp(png);
-    tav::TavReader reader(tav_file);
-    const tav::TavTag* tag = reader.FindTag("_KVTVIEW.PNG");
-    ASSERT_NE(tag, nullptr);
-    // The file's bytes, then as many zero bytes as its length mod 4.
-    const std::size_t n = bytes.size();
-    ASSERT_EQ(tag->value.size(), n + n % 4) << n;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), tag->value.begin()));
-    for (std::size_t k = n; k < tag->value.size(); ++k) EXPECT_EQ(tag->value[k], 0);
+    CheckPreview(tav_file, png);
     // The longer side rescaled to 100 pixels.
-    EXPECT_EQ(png_size(bytes).first, 100);
-  }
+    EXPECT_EQ(png_size(slurp(png)).first, 100);
+  }
+  CheckReports();
   EXPECT_EQ(fs::path(dravout::output_file_name).extension(), ".tav");
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -114,6 +186,7 @@
   }
   ASSERT_EQ(dravout_endseparations(), 0);
   EXPECT_EQ(tav::TavReader(fake_host().files.back()).FindTag("_KVTVIEW.PNG"), nullptr);
+  CheckReports();
 }
 
 TEST_F(PreviewTest, PreviewsThatFailOrAreDroppedLeaveNothing) {
@@ -138,17 +211,22 @@
   ASSERT_EQ(dravout_endjob(), 0);
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(dravout::preview_tmp_name[0], '\0');
+  // The finished raster file is all that was reported and all that is there.
+  EXPECT_EQ(fake_host().files.size(), 1u);
+  EXPECT_EQ(OutputFiles().size(), 1u);
+  CheckReports();
 }
 
 // Where a separation whose preview is kept as a file fails, and what must
 // follow: a ".png" never stands without its raster file and is never named
 // before it, no temporary file stays, exactly one level-1 report says what
-// is missing (naming a real destination; the utility library may add its
-// reason), and the result is not 0.
+// is missing (with the real destination when a file cannot be given its
+// name; the utility library may add its reason), and the result is not 0.
+// A good separation follows the faults: none outlasts its own separation.
 TEST_F(PreviewTest, AKeptPreviewNeverPrecedesOrOutlivesItsRasterFile) {
   fake_host().ints["dravout_addpngpreview"] = 1;
   fake_host().ints["dravout_outputpagepngpreview"] = 1;
-  enum class Fault { none, short_file, raster_unnamed, preview_unnamed };
+  enum class Fault { none, short_file, raster_unnamed, preview_unnamed, preview_unwritten };
   const struct {
     Fault fault;
     int result;
@@ -160,6 +238,9 @@
       {Fault::short_file, 6, false, false, "Closing tavfile failed"},
       {Fault::raster_unnamed, 6, false, false, "DRAVOUT: Could not generate unique filename ("},
       {Fault::preview_unnamed, 6, true, false, "DRAVOUT: Could not generate unique filename ("},
+      {Fault::preview_unwritten, 6, true, false,
+       "DRAVOUT: Could not write the PNG preview (PNG preview: cannot create "},
+      {Fault::none, 0, true, true, nullptr},
   };
   OpenJob();
   int n = 0;
@@ -186,30 +267,40 @@
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       std::strcpy(dravout::state.tmp_name, fifo.c_str());
     }
+    // A preview whose folder is missing cannot be written at all.
+    const std::string real_png_tmp = dravout::preview_tmp_name;
+    if (c.fault == Fault::preview_unwritten) {
+      std::strcpy(dravout::preview_tmp_name, (out_dir_ / "missing" / "p.tmp_pngpreview").c_str());
+    }
     std::string png_tmp;
-    fake_host().on_file_done = [&](const std::string&) {
+    reports_.clear();
+    after_report_ = [&] {
       if (c.fault != Fault::preview_unnamed || dravout::preview_tmp_name[0] == '\0') return;
       png_tmp = dravout::preview_tmp_name;
       fs::remove(png_tmp);
       mkfifo(png_tmp.c_str(), 0600);
     };
     EXPECT_EQ(dravout_endseparations(), c.result);
-    fake_host().on_file_done = nullptr;
-    if (c.fault == Fault::raster_unnamed) fs::remove(real_tmp);  // the name the test took away
+    after_report_ = nullptr;
+    // The names the test took away.
+    if (c.fault == Fault::raster_unnamed) fs::remove(real_tmp);
+    if (c.fault == Fault::preview_unwritten) fs::remove(real_png_tmp);
 
     const auto& files = fake_host().files;
     ASSERT_EQ(files.size(), (c.tav_delivered ? 1u : 0u) + (c.png_delivered ? 1u : 0u));
     if (c.tav_delivered) {
       EXPECT_EQ(fs::path(files[0]).extension(), ".tav");
+      // The tag is missing only when there was no preview to put into it.
+      EXPECT_EQ(tav::TavReader(files[0]).FindTag("_KVTVIEW.PNG") != nullptr,
+                c.fault != Fault::preview_unwritten);
     }
     if (c.png_delivered) {
       EXPECT_EQ(files[1], files[0].substr(0, files[0].size() - 4) + ".png");
-    }
+      CheckPreview(files[0], files[1]);
+    }
+    CheckReports();
     // Every ".png" of the folder has its ".tav"; nothing temporary stays.
-    for (const std::string& name : OutputFiles()) {
-      if (fs::path(name).extension() != ".png") continue;
-      EXPECT_TRUE(fs::exists(out_dir_ / (name.substr(0, name.size() - 4) + ".tav"))) << name;
-    }
+    CheckPaired(OutputFiles());
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
     // The plug-in's reports; the utility library adds its reason of its own.
     std::vector<std::string> errors;
